The camera picker answers a movie as a copy in the data root's tmp folder, which the caller must later move or remove. The picker tests check the answered copy, but not how it is cleared away. They should cover removal by the answered URL and the removal of leftovers at launch, and confirm that the filmed files and a copy moved elsewhere survive. They should also show that photo takes leave no copy, that finished takes and cuts leave only their own copies, that a cancelled take spares an earlier copy, and that a movie whose cut failed can still be taken.

A movie taken with the picker becomes a file that somebody has to clear away. `ImagePickerController` offers two static functions for this: `removeMovieCopy`, which takes the URL the movie was answered with, and `removeCopiesLeftBehind`, which is meant for launch, before any take. The picker tests check the answered copy closely, but they stop there. If either function did nothing, reader movies would pile up in tmp and these tests would still pass. I want them to follow a copy until it is gone.

The present movie test shows the gap. In each of its two takes it checks the permissions of the answered path, then pushes the path into `copies`. After the loop it checks that `copies[0]` and `copies[1]` differ and that `clip.mov` still exists. A stray third file in tmp would go unnoticed, because the folder itself is not listed. With a check after each push, the folder must hold exactly one path after the first take and exactly two after the second.

The fixture already has `copiesLeft()`, which lists the tmp folder and tolerates a folder that was never made. I build on it with `expectCopiesLeft`, which compares the full listing with the expected paths. A directory iterator promises no order, so both sides are sorted first, and this is why the file needs `<algorithm>`. Comparing the whole list is better than comparing counts, because a count of two would also hold if the wrong copy had been removed.

Removal needs the URL as answered, while the file checks need a path. Today `answeredCopy()` reads the URL and converts it in one expression. I split out `answeredUrl()` so that a test can hand back the exact text the caller received. Rebuilding a URL from the path would test my own conversion instead of the caller's real input.

`removeCopy` wraps the call. It first requires the file to exist, so that a removal cannot seem to succeed on a path that was never there. Then it waits with `runUntil` until the file has gone. The header does not say whether the file is removed at once or by a worker, and a test should not depend on that. The wait is correct in both cases.

The removal test takes the same movie three times and removes the middle copy. With only one copy, a function that emptied the folder would look correct. With three, the listing must be exactly the first and the last path afterwards, and the last must still have the same bytes as `clip.mov`. Removing those two then empties the folder, and the filmed file must still exist.

The launch test begins by calling `removeCopiesLeftBehind` before any take, because a first launch may well find no tmp folder. It then waits for idle workers, so that a late removal cannot touch the copies made next. After that it takes a whole `.mov`, a two-second `.mp4` cut at one second, and a further `.mov` that it moves out of tmp. Both containers and both ways of making a copy are therefore among the leftovers.

After the second call the tmp folder must become empty, while the three filmed files and the moved copy remain. The moved copy matters because the header gives the caller the choice to move a copy or to remove it. One more take follows, and its copy must be the only file in tmp, so the cleanup does not stop the camera from working. I leave out unrelated files placed in tmp, since the header speaks only of the movies' copies.

A photo take should leave nothing to clear. The photo test currently checks the picture's 40 × 60 pixels and then steps the clock for the dismissal. I add that the text under `kImagePickerMediaUrl` is empty and that tmp holds no copy. `MediaInfo::text` returns an empty string for a key that holds no text, so the first of these checks follows directly from the header.

A take that is cancelled while under way removes its own copy, according to the header. What deserves a test is that it removes only that one. The new case first takes a movie, then starts a second take of the same file and cancels it in the same turn of the loop, and waits for the log line saying that the take ended after the camera was left. The listing must then be exactly the first copy, with its bytes unchanged. Both button events are sent directly, so no loop turn can let the take finish in between.

The cut test builds its movie by hand, with the same 160 × 120 size as `makeSmallMovie`. I give that helper the length and the rotation as defaulted parameters and derive the container from the file name. For `clip.mov` this gives the container `mov`, which is also the default of `testmedia::Movie`, so existing uses get the same movie. The cut test then makes its files with one call each and keeps the 90-degree rotation.

I also collect the copies across the three cut cases and check the folder after each one. For `longer.mp4`, 2 seconds long with a maximum of 0.5, the present lines check the answered file itself, so a half-made file beside it would pass. Under the new lines the folder must hold exactly two paths at that point, those of `longer.mov` and `longer.mp4`. `takeMovie` sets the maximum after the picker is presented, as the present lines do, and leaves the default alone when no maximum is given.

The failed cut test ends by checking that the button is enabled so that the reader can try once more, but it never tries. The file lasts 3 seconds and the maximum is 1, so a cut is needed, and it fails on the PCM sound. I raise the maximum to 5 on the same picker and take again. No cut is needed then, so the answer must be a byte-for-byte copy, and it must be alone in tmp.

For this second attempt I send the event straight to the button instead of tapping the text. An alert about the failure might cover the button, and whether one appears is not what this test is about. The existing enabled check stays in front, so the direct event cannot hide a disabled button. Nothing outside the tests changes, and the checks that are there today remain in force.

@@ -6,11 +6,13 @@
  * and after each test so that queued items do not carry over. The checks cover which item a picker
  * shows for its media types, how a turned photo comes back upright, and how movies are copied into
  * the data root's tmp folder and cut at the maximum. They also cover what is left after a cancel,
- * after the caller goes, or after a failed cut.
+ * after the caller goes, or after a failed cut, and how the copies are cleared away: one by the URL
+ * it was answered with, or all that are left behind at the next launch.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -111,21 +113,35 @@
     }
     return count;
   }
+  // The movie URL of the last answer, which the caller hands back to have the copy removed. Needs
+  // at least one answer.
+  std::string answeredUrl() const { return caller_->answers.back().text(media::kImagePickerMediaUrl); }
   // The movie copy of the last answer.
   std::string answeredCopy() const {
-    // Needs at least one answer. A URL that is not a file URL gives an empty path, so the later
-    // checks on it fail instead of reading some other file.
-    return foundation::pathOfFileUrl(caller_->answers.back().text(media::kImagePickerMediaUrl)).value_or("");
+    // A URL that is not a file URL gives an empty path, so the later checks on it fail instead of
+    // reading some other file.
+    return foundation::pathOfFileUrl(answeredUrl()).value_or("");
+  }
+  // One whole take with a movie camera, up to the end of the dismissal. Gives the path of the
+  // answered copy, or an empty one when no answer came.
+  std::string takeMovie(std::optional<double> maximum = std::nullopt) {
+    auto picker = present({media::kMediaTypeMovie});
+    // The maximum is set only after the picker is shown, and the take still follows it.
+    if (maximum) picker->videoMaximumDuration = *maximum;
+    if (!shoot()) return "";
+    app_.advance(1);
+    return answeredCopy();
   }
   std::string file(const std::string& name) const { return (fs::path(app_.home()) / name).string(); }
-  // A second of 160 × 120, as the camera tests film it.
-  bool makeSmallMovie(const std::string& name) const {
-    // The cases below that cut movies use the same size, so what they copy matches what the camera
-    // tests film.
+  // A movie of 160 × 120, as the camera tests film it.
+  bool makeSmallMovie(const std::string& name, double seconds = 1, int rotation = 0) const {
     testmedia::Movie movie;
     movie.width = 160;
     movie.height = 120;
-    movie.seconds = 1;
+    movie.seconds = seconds;
+    movie.rotation = rotation;
+    // substr(1) drops the dot, so ".mov" becomes "mov".
+    movie.container = fs::path(name).extension().string().substr(1);
     return testmedia::makeMovie(file(name), movie);
   }
   // The camera's copies left in the data root's tmp folder.
@@ -136,6 +152,23 @@
     // than throwing.
     for (const auto& entry : fs::directory_iterator(fs::path(app_.home()) / "tmp", ec)) left.push_back(entry.path());
     return left;
+  }
+  // The tmp folder holds these copies and nothing else. A folder lists its files in no set order,
+  // so both sides are sorted before they are compared.
+  void expectCopiesLeft(std::vector<std::string> expected) const {
+    std::vector<std::string> left;
+    for (const auto& path : copiesLeft()) left.push_back(path.string());
+    std::sort(left.begin(), left.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(left, expected);
+  }
+  // Removes a copy as a caller does that is done with it. False if there was no such file or it
+  // stays. The wait makes it the same whether the file goes at once or on a worker.
+  bool removeCopy(const std::string& fileUrl) {
+    const auto path = foundation::pathOfFileUrl(fileUrl);
+    if (!path || !fs::exists(*path)) return false;
+    media::ImagePickerController::removeMovieCopy(fileUrl);
+    return app_.runUntil([&] { return !fs::exists(*path); });
   }
 
   harness::AppHarness app_;
@@ -219,6 +252,9 @@
   const auto image = info.image(media::kImagePickerOriginalImage);
   EXPECT_EQ(image.pixelWidth(), 40);
   EXPECT_EQ(image.pixelHeight(), 60);
+  // A photo is answered as a picture only, so it leaves the caller no file to remove.
+  EXPECT_EQ(info.text(media::kImagePickerMediaUrl), "");
+  EXPECT_TRUE(copiesLeft().empty());
   // The step lets the dismissal started in imagePickerController finish.
   app_.advance(1);
   EXPECT_EQ(caller_->presentedViewController(), nullptr);
@@ -264,10 +300,63 @@
     // Masking with perms::all drops everything but the permission bits before comparing.
     EXPECT_EQ(fs::status(*path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     copies.push_back(*path);
+    expectCopiesLeft(copies);
   }
   // Each take gets its own copy, and the queued file itself is neither moved nor deleted.
   EXPECT_NE(copies[0], copies[1]);
   EXPECT_TRUE(fs::exists(file("clip.mov")));
+}
+
+TEST_F(ImagePickerTest, RemovingACopyByItsUrlLeavesTheOtherCopiesAndTheFilmedFile) {
+  ASSERT_TRUE(makeSmallMovie("clip.mov"));
+  // One entry for each of the three takes.
+  for (int take = 0; take < 3; ++take) ASSERT_TRUE(media::CameraFeed::shared().queue(file("clip.mov")));
+  std::vector<std::string> copies;
+  std::vector<std::string> urls;
+  for (int take = 0; take < 3; ++take) {
+    SCOPED_TRACE(take);
+    copies.push_back(takeMovie());
+    ASSERT_FALSE(copies.back().empty());
+    urls.push_back(answeredUrl());
+  }
+  expectCopiesLeft(copies);
+
+  // The middle one goes first, so removing the oldest, the newest or all of them would show.
+  ASSERT_TRUE(removeCopy(urls[1]));
+  expectCopiesLeft({copies[0], copies[2]});
+  EXPECT_EQ(foundation::readWholeFile(copies[2]), foundation::readWholeFile(file("clip.mov")));
+  EXPECT_TRUE(removeCopy(urls[0]));
+  EXPECT_TRUE(removeCopy(urls[2]));
+  EXPECT_TRUE(copiesLeft().empty());
+  EXPECT_TRUE(fs::exists(file("clip.mov")));
+}
+
+TEST_F(ImagePickerTest, CopiesLeftBehindGoAtLaunchButNotTheFilmedFilesNorAMovedCopy) {
+  // A first launch has no copies to remove, and perhaps no tmp folder.
+  media::ImagePickerController::removeCopiesLeftBehind();
+  ASSERT_TRUE(app_.runUntilRoadIdle());
+  EXPECT_TRUE(copiesLeft().empty());
+
+  ASSERT_TRUE(makeSmallMovie("whole.mov"));
+  ASSERT_TRUE(makeSmallMovie("cut.mp4", 2));
+  ASSERT_TRUE(makeSmallMovie("moved.mov"));
+  ASSERT_TRUE(makeSmallMovie("next.mov"));
+  for (const char* name : {"whole.mov", "cut.mp4", "moved.mov", "next.mov"})
+    ASSERT_TRUE(media::CameraFeed::shared().queue(file(name)));
+  const std::string whole = takeMovie();
+  const std::string cut = takeMovie(1);
+  const std::string moved = takeMovie();
+  ASSERT_FALSE(moved.empty());
+  expectCopiesLeft({whole, cut, moved});
+  // A caller may move its copy out of the tmp folder instead of removing it.
+  fs::rename(moved, file("kept.mov"));
+
+  media::ImagePickerController::removeCopiesLeftBehind();
+  EXPECT_TRUE(app_.runUntil([&] { return copiesLeft().empty(); }));
+  for (const char* name : {"whole.mov", "cut.mp4", "moved.mov"}) EXPECT_TRUE(fs::exists(file(name))) << name;
+  EXPECT_EQ(foundation::readWholeFile(file("kept.mov")), foundation::readWholeFile(file("moved.mov")));
+  // The camera still films after the clearing.
+  expectCopiesLeft({takeMovie()});
 }
 
 TEST_F(ImagePickerTest, CancellingAnswersCancelAndLeavesTheItemForNextTime) {
@@ -324,6 +413,25 @@
   }
 }
 
+// A cancelled take removes its own copy. The one answered before it is the caller's and must stay.
+TEST_F(ImagePickerTest, ACancelledTakeLeavesTheCopyAnsweredBeforeIt) {
+  ASSERT_TRUE(makeSmallMovie("clip.mov"));
+  for (int take = 0; take < 2; ++take) ASSERT_TRUE(media::CameraFeed::shared().queue(file("clip.mov")));
+  const std::string kept = takeMovie();
+  ASSERT_FALSE(kept.empty());
+
+  foundation::LogCapture log;
+  present({media::kMediaTypeMovie});
+  // Both in one turn of the loop, so the take is still under way when it is cancelled.
+  captureButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  button("取消")->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  app_.advance(1);
+  ASSERT_TRUE(app_.runUntil([&] { return log.contains("camera: a take ended after the camera was left"); }));
+  EXPECT_EQ(caller_->answers.size(), 1u);
+  expectCopiesLeft({kept});
+  EXPECT_EQ(foundation::readWholeFile(kept), foundation::readWholeFile(file("clip.mov")));
+}
+
 // 0.txt is not media and is skipped with no alert. 1.jpg has a picture's name but text for bytes,
 // so it gets one alert and is passed over. 3.PNG shows that an upper-case extension is accepted.
 // Widths 20 and then 30 prove name order and that each item is used once.
@@ -393,24 +501,16 @@
     double seconds;
     double maximum;
   } cases[] = {{"longer.mov", 2, 1}, {"longer.mp4", 2, 0.5}, {"shorter.mov", 1, 2}};
+  std::vector<std::string> copies;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testmedia::Movie movie;
-    movie.width = 160;
-    movie.height = 120;
-    movie.seconds = c.seconds;
-    movie.rotation = 90;
-    // substr(1) drops the dot, so ".mov" becomes "mov".
-    movie.container = fs::path(c.name).extension().string().substr(1);
-    ASSERT_TRUE(testmedia::makeMovie(file(c.name), movie));
+    ASSERT_TRUE(makeSmallMovie(c.name, c.seconds, 90));
     ASSERT_TRUE(media::CameraFeed::shared().queue(file(c.name)));
-    auto picker = present({media::kMediaTypeMovie});
-    // The maximum is set only after the picker is shown, and the take still follows it.
-    picker->videoMaximumDuration = c.maximum;
-    ASSERT_TRUE(shoot());
-    app_.advance(1);
-
-    const std::string copy = answeredCopy();
+    const std::string copy = takeMovie(c.maximum);
+    ASSERT_FALSE(copy.empty());
+    // A cut leaves its result only, with no half-made file beside it.
+    copies.push_back(copy);
+    expectCopiesLeft(copies);
     EXPECT_EQ(fs::path(copy).extension(), fs::path(c.name).extension());
     EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // A movie within the maximum must come back byte for byte.
@@ -452,6 +552,14 @@
   EXPECT_TRUE(copiesLeft().empty());
   // After the failure the button is enabled again, so the reader can try once more.
   EXPECT_TRUE(captureButton()->isEnabled());
+
+  // With a maximum above the file's 3 s no cut is needed, so the same picker can take it whole. The
+  // event goes straight to the button, since this is not about what may lie over it.
+  picker->videoMaximumDuration = 5;
+  captureButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  ASSERT_TRUE(app_.runUntil([&] { return !caller_->answers.empty(); }));
+  expectCopiesLeft({answeredCopy()});
+  EXPECT_EQ(foundation::readWholeFile(answeredCopy()), foundation::readWholeFile(file("pcm.mp4")));
 }
 
 }  // namespace
